The path record tests pin down very little of a stored knot's layout. If the reader and writer swapped two settings in the same way, such as continuity and bias, the layout test would still pass. The sample knots also repeat one bias and one reserved float, and they never set the ribbon roll. Damaged records are tried in little-endian order only, and never with the break falling exactly between two knots. Please have the tests check each stored knot field at its place, cover those damaged records in both byte orders, and check what a path stores after a knot edit. Saved documents depend on this layout.

The stored form of a knot is 100 bytes that live on in saved documents, so its layout is a promise to old files. What the layout test pins of that promise is thin. Past the header, it seeks to the tension of knot 1, then to the flags of knots 2 and 3, and stops there. The place, continuity, bias, reserved float, roll, ribbon roll and the six reserved doubles are never looked at by position.

That matters because a symmetrical mistake stays hidden. Suppose the writer put bias before continuity and the reader did the same. A path written and read back would be intact, and the tension at byte 24 of knot 1 would still be 0.1f. The two flag words would also be where the test expects them. Yet every document saved before the mistake would load with the two settings exchanged.

The sample data has its own weakness. The comment on FillFourKnots promises that every stored field is set to something distinct, but bias is 0.3f on all four knots and reservedFloat is -1.0f on all four. A -1 there is also exactly what PathKnot::Reset puts in that field, so a value lost and then reset would look right. The ribbon roll is not set at all.

I want one function that fills knot i and one that reads a stored knot field by field and compares it with a given knot. Filling has to be separate from appending, because the tests need the expected values without asking the path for them. If the expectation came from the path's own getter, a field lost on the way into the table would be missing on both sides and nothing would fail.

The new values are chosen so that a mix-up shows. Bias becomes 0.5f + 0.125f * i and the reserved float becomes -1.0f - i. For knot 1 the six floats are then 0.1f, -0.2f, 0.625f, -2, 0.25f and 0, all different, and its nine doubles are 1, 2, -1.5 and 100 to 105. Knots 2 and 3 are distinct in the same way. Knot 0 has several zeros, which does no harm because the other three expose an exchange.

With the same continuity and bias mistake, the new check reads 0.625f at byte 28 of knot 1 where it expects -0.2f, and -0.2f at byte 32 where it expects 0.625f. Both comparisons fail and the trace names the knot. The bias and reserved float formulas also give exactly representable results, so filling a knot twice cannot produce two different roundings.

The order of fields I expect comes from PathKnot.h, which lists position, tension, continuity, bias, reserved float, roll and ribbon roll, says that all but the last word are stored, and gives 100 bytes for that. The seeks already in the test agree with it: tension at 24, flags at 96. I keep those seeks, since offsets written out by hand are a useful second witness to the sequential reading.

The ribbon roll needs care. The header says that a copied knot starts its ribbon roll again at 0, so handing a knot with one to AppendKnots is not a dependable way to get the value into a table. If I set it in the shared sample knots, I would be testing how the table copies, and guessing at the answer. FillKnot therefore leaves it at the 0 that Init gives.

I test it on PathKnot itself instead, since Write and Read are public there and take a cursor in either byte order. One knot gets a ribbon roll of 0.625f and an unstored word of 7 and is written into a buffer of exactly 100 bytes. It is then checked field by field and read into a fresh knot. The fresh knot must match in every stored field, while its unstored word must still be 0. That also pins the claim that the last word is never stored.

For damaged records the present cases are a part one byte short, a part of 59 bytes and a count of 0x7fffffff, all built from the little-endian record. Nothing damaged is ever read in the other order, where the count must be turned round before it is compared with the bytes. I build each case for both orders, with the count put in the order of the record it goes into.

The second gap is where the break falls. Cutting one byte leaves the last flags word incomplete, so a reader that only noticed incomplete fields would catch it. A part of 360 bytes holds the header and exactly three knots, with no field half there, and only the count of 4 says that something is missing. The same holds for 60 bytes, which is the header alone, and for a whole record that claims 5 knots. In that last case 500 bytes are announced and 400 are there.

I expect 2 and no knots from all of them, the same answer the existing cases get. They break the same rule, that the announced knots must fit in the bytes that remain. I do not add cuts inside the object record in front, because the answer there belongs to the base class and this file has no check that fixes it. The case table gains the byte order so that a failure says which record it came from.

The shared table test checks the edited knot through GetKnot but never looks at what would be saved afterwards. Once the edit has given the path a table of its own, the record has to be written from that table. With the field check available, it takes few lines to require that knot 1 stores an x of 42.0 and a bias of 0.5f with its other fields unchanged, and that the other three knots are stored as they were filled. This would also catch a copied table that lost something in a neighbouring knot.

I considered comparing the record with a fixed array of expected bytes. It would pin the layout just as firmly, but a failure would give a byte number instead of a field, and the object record in front would be an awkward boundary. Reading by field keeps the failure readable. Apart from the byte cursors' Position and Remaining, the only production calls this newly relies on are the knot's own Read and Write, and no program code has to change.

@@ -1,5 +1,6 @@
-// The motion path's stored part (a header and 100 bytes per knot after the object record) in both
-// byte orders, damaged parts, copies and in-place knot edits that must not reach shared tables.
+// The motion path's stored part (a header and 100 bytes per knot after the object record) field by
+// field and in both byte orders, damaged parts, copies and in-place knot edits that must not reach
+// shared tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,23 +16,48 @@
 
 namespace {
 
+// Sets the stored fields of sample knot i. The ribbon roll stays at the 0 of Init, because a copied
+// knot starts it again at 0. On knots 1 to 3 no two floats and no two doubles are equal, so fields
+// that change places are noticed.
+void FillKnot(int i, PathKnot& k) {
+  k.Init(C3dVector(i, 2.0 * i, -1.5 * i));
+  k.tension = 0.1f * i;
+  k.continuity = -0.2f * i;
+  k.bias = 0.5f + 0.125f * i;
+  k.reservedFloat = -1.0f - i;
+  k.roll = 0.25f * i;
+  for (int r = 0; r < 6; ++r) k.reserved[r] = 100.0 * i + r;
+  if (i == 2) k.flags = 0;
+}
+
+// Reads one stored knot from the reader's place on and compares each field with the given knot, in
+// the order in which documents store them.
+void ExpectStoredKnot(CByteReader& in, const PathKnot& k) {
+  const size_t start = in.Position();
+  EXPECT_EQ(in.F64(), k.x);
+  EXPECT_EQ(in.F64(), k.y);
+  EXPECT_EQ(in.F64(), k.z);
+  EXPECT_EQ(in.F32(), k.tension);
+  EXPECT_EQ(in.F32(), k.continuity);
+  EXPECT_EQ(in.F32(), k.bias);
+  EXPECT_EQ(in.F32(), k.reservedFloat);
+  EXPECT_EQ(in.F32(), k.roll);
+  EXPECT_EQ(in.F32(), k.ribbonRoll);
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(in.F64(), k.reserved[r]) << "reserved double " << r;
+  EXPECT_EQ(in.I32(), k.flags);
+  EXPECT_EQ(in.Position() - start, PathKnot::kStoredSize);
+}
+
 // Writes paths into memory buffers and reads them back, so the tests can compare the stored bytes
 // as well as the resulting paths. Knot 2 is the one straight knot, and the path is closed, so both
 // flag words have something to lose.
 class PathRecordTest : public ::testing::Test {
  protected:
-  // Four knots with every stored field set to something distinct.
+  // The sample knots 0 to 3 on a closed path.
   void FillFourKnots(C3dPath& path) {
     for (int i = 0; i < 4; ++i) {
       PathKnot k;
-      k.Init(C3dVector(i, 2.0 * i, -1.5 * i));
-      k.tension = 0.1f * i;
-      k.continuity = -0.2f * i;
-      k.bias = 0.3f;
-      k.reservedFloat = -1.0f;
-      k.roll = 0.25f * i;
-      for (int r = 0; r < 6; ++r) k.reserved[r] = 100.0 * i + r;
-      if (i == 2) k.flags = 0;
+      FillKnot(i, k);
       ASSERT_TRUE(path.AppendKnots(k, 1));
     }
     path.SetPathFlags(C3dPath::kClosed, true);
@@ -124,6 +150,15 @@
   EXPECT_EQ(in.I32(), 0) << "knot 2 is straight";
   in.Seek(60 + 300 + 96);
   EXPECT_EQ(in.I32(), PathKnot::kCurved);
+  // Then every field of every knot, against the values set and not against the path's own answer.
+  in.Seek(60);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "knot " << i);
+    PathKnot expected;
+    FillKnot(i, expected);
+    ExpectStoredKnot(in, expected);
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST_F(PathRecordTest, RecordsOfEitherByteOrderReadBack) {
@@ -143,6 +178,34 @@
     // Writing the copy again gives the native bytes whichever order it was read from, so a path
     // does not keep the byte order of its source.
     EXPECT_EQ(Write(copy), native);
+  }
+}
+
+// The knot's own reader and writer, without a path: a copied knot starts its ribbon roll again at
+// 0, so the stored ribbon roll is checked on a knot that is never copied.
+TEST_F(PathRecordTest, AKnotStoresItsRibbonRollButNotItsLastWord) {
+  PathKnot knot;
+  FillKnot(3, knot);
+  knot.ribbonRoll = 0.625f;
+  knot.unstored = 7;
+  for (const Endian order : {Endian::Little, Endian::Big}) {
+    SCOPED_TRACE(order == Endian::Little ? "little-endian" : "big-endian");
+    uint8_t bytes[PathKnot::kStoredSize] = {};
+    CByteWriter w(bytes, sizeof(bytes), order);
+    knot.Write(w);
+    EXPECT_FALSE(w.Failed());
+    EXPECT_EQ(w.Position(), sizeof(bytes));
+    CByteReader fields(bytes, sizeof(bytes), order);
+    ExpectStoredKnot(fields, knot);
+
+    PathKnot back;
+    CByteReader in(bytes, sizeof(bytes), order);
+    back.Read(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(std::memcmp(&back, &knot, PathKnot::kStoredSize - 4), 0);
+    EXPECT_EQ(back.flags, knot.flags);
+    EXPECT_EQ(back.unstored, 0);
   }
 }
 
@@ -180,22 +243,39 @@
   FillFourKnots(path);
   const std::vector<uint8_t> bytes = Write(path);
   const size_t at = bytes.size() - 460;
+  const std::vector<uint8_t> swapped = SwapPathPart(bytes, at);
   struct Case {
     const char* what;
+    Endian order;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  cases.push_back({"a knot cut short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)});
-  // The path part needs 60 bytes for its header; this cut leaves 59.
-  cases.push_back({"no header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + at + 59)});
-  std::vector<uint8_t> tooMany = bytes;
-  // The knot count is the third word, at byte 8 of the path part. At 100 bytes each, 0x7fffffff
-  // knots would take 214,748,364,700 bytes, more than 32 bits can hold, so the count has to be
-  // checked against the bytes that remain.
-  byteorder::Put(tooMany.data(), tooMany.size(), at + 8, Endian::Little, uint32_t(0x7fffffff));
-  cases.push_back({"a count beyond the bytes", tooMany});
+  for (const Endian order : {Endian::Little, Endian::Big}) {
+    const std::vector<uint8_t>& whole = order == Endian::Little ? bytes : swapped;
+    // The record with its path part cut to `length` of the 460 bytes.
+    const auto cut = [&](size_t length) {
+      return std::vector<uint8_t>(whole.begin(), whole.begin() + at + length);
+    };
+    // The whole record with another knot count, the third word, at byte 8 of the path part.
+    const auto claiming = [&](uint32_t count) {
+      std::vector<uint8_t> out = whole;
+      EXPECT_TRUE(byteorder::Put(out.data(), out.size(), at + 8, order, count));
+      return out;
+    };
+    cases.push_back({"a knot cut short", order, cut(459)});
+    // The path part needs 60 bytes for its header; this cut leaves 59.
+    cases.push_back({"no header", order, cut(59)});
+    // Here no field is half there: only the count tells that knots are missing.
+    cases.push_back({"the header without its knots", order, cut(60)});
+    cases.push_back({"the last knot missing", order, cut(360)});
+    cases.push_back({"one knot more than the bytes", order, claiming(5)});
+    // At 100 bytes each, 0x7fffffff knots would take 214,748,364,700 bytes, more than 32 bits can
+    // hold, so the count has to be checked against the bytes that remain.
+    cases.push_back({"a count beyond the bytes", order, claiming(0x7fffffff)});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << (c.order == Endian::Little ? ", native" : ", swapped"));
     C3dPath copy;
     EXPECT_EQ(Read(copy, c.bytes), 2);
     EXPECT_EQ(copy.KnotCount(), 0u);
@@ -266,6 +346,20 @@
   ASSERT_TRUE(path.GetKnot(1, edited));
   EXPECT_EQ(edited.x, 42.0);
   EXPECT_EQ(edited.bias, 0.5f);
+  // The record written now stores the edited knot, and the other three as they were filled.
+  const std::vector<uint8_t> bytes = Write(path);
+  CByteReader in(bytes.data() + bytes.size() - 460, 460, Endian::Little);
+  in.Seek(60);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "knot " << i);
+    PathKnot expected;
+    FillKnot(i, expected);
+    if (i == 1) {
+      expected.x = 42.0;
+      expected.bias = 0.5f;
+    }
+    ExpectStoredKnot(in, expected);
+  }
   {
     // The old table stays alive through the key's share, so the raw pointer can still be used
     // here.
